The test for command-line choices cannot tell whether the single-threaded choice has any effect on the settings, because it assumes a machine that runs single-threaded anyway. It should fail when that choice is ignored, and still cover the one-processor machine.

CommandLineChoicesKeepTheirKeysOutOfTheFile builds its context with context(1), sets singleThreadedGiven and expects s.bSingleThreaded to be true and s.uiThreadCount to be 0. With one processor, bSingleThreaded is already true by default. If readConfigKeys left the key out of the file but forgot to apply the choice to the settings, both expectations could still hold. The locale half does not have this weakness, since givenLocale is "deutsch" while the context's default locale is "english".

The cause is the processor count, so I change the input and leave the expectations about the settings as strict as they are. With context(4) the default for bSingleThreaded is false, so a true result can only come from singleThreadedGiven. The alternative is to put a contrary bSingleThreaded value into the file, but then the file would no longer start empty. The checks that return "absent" need that empty start to show that the key is not added.

The count written to the file has to follow the context. The default is four threads per processor, so uiThreadCount in the file becomes "16" instead of "4", while the setting stays 0 because the single-threaded choice overrides it. I do not want to lose the "4" case, so the same context is read again with logicalCpuCount set to 1 and a fresh ConfigFile. Reusing the first file would return the stored "16" and say nothing about the default for one processor.

Suppose the choice were ignored in the settings. With one processor the test would still see true and 0 and pass. With four processors it would see false and 16, and both expectations would fail. When the choice is honoured, four processors give true, 0 and a written "16", and one processor gives true, 0 and a written "4". In both reads bSingleThreaded must be missing from the file. Only the test changes, because the header already says that the command-line choice counts as true.

@@ -359,23 +359,34 @@
 // where the next start would read it as the user's setting.
 TEST(ConfigKeys, CommandLineChoicesKeepTheirKeysOutOfTheFile)
 {
-    ConfigReadContext c = context(1);
+    // Four processors, because one alone is single-threaded by default and would hide a choice
+    // that has no effect.
+    ConfigReadContext c = context(4);
     c.singleThreadedGiven = true;
     c.curLocaleGiven = true;
     c.givenLocale = "deutsch";
     ConfigFile file;
     const ConfigSettings s = readConfigKeys(file, c);
-    EXPECT_TRUE(s.bSingleThreaded);
+    EXPECT_TRUE(s.bSingleThreaded) << "the default for four processors is false";
     EXPECT_EQ(s.uiThreadCount, 0);
     EXPECT_EQ(s.sCurLocale, "deutsch");
     // The fallback "absent" comes back when the file has no such key, which tells a missing key
     // from one holding a default.
     EXPECT_EQ(file.get("Threading", "bSingleThreaded", "absent", false), "absent");
     EXPECT_EQ(file.get("Localization", "sCurLocale", "absent", false), "absent");
-    // The file gets four threads for the one processor although the settings say 0: the
+    // The file gets four threads for each processor although the settings say 0: the
     // single-threaded choice overrides the count in the settings and leaves the written value
     // alone.
-    EXPECT_EQ(file.get("Threading", "uiThreadCount", "", false), "4");
+    EXPECT_EQ(file.get("Threading", "uiThreadCount", "", false), "16");
+
+    // The same with one processor, in a fresh file that does not hold the 16 yet.
+    c.logicalCpuCount = 1;
+    ConfigFile oneCpuFile;
+    const ConfigSettings oneCpu = readConfigKeys(oneCpuFile, c);
+    EXPECT_TRUE(oneCpu.bSingleThreaded);
+    EXPECT_EQ(oneCpu.uiThreadCount, 0);
+    EXPECT_EQ(oneCpuFile.get("Threading", "bSingleThreaded", "absent", false), "absent");
+    EXPECT_EQ(oneCpuFile.get("Threading", "uiThreadCount", "", false), "4");
 }
 
 TEST(ConfigKeys, DefaultsThatDependOnTheMachine)
